The check verb's cases all sit in one test, so a failure anywhere is reported under the same test name, and the cases of one area, such as addresses or updates, cannot be run alone. When check prints more findings than expected, the failure gives two counts and the whole output, and the reader has to work out which line is the surplus one. The closing "no problems found" line is not verified in these cases either. Please give each area its own test, have surplus findings named, and verify that the closing line is printed for clean cases and absent when problems are expected. Keep all existing cases.

The test FindsEachMistakeWithItsSectionAndKey holds one array of Case values and one loop over it. The array is already grouped by comments such as "Sections and keys", "Numbers and colours" and "Updates", but those groups exist only for someone who reads the source. To the test runner there is a single test, so a wrong port note and a wrong link rectangle both turn the same name red. SCOPED_TRACE does print the name of the case, but I cannot select an area with a filter, and a summary of failed tests says nothing about which part of check is wrong.

The second weakness is in how a surplus finding is reported. The loop compares found.size() with c.expected.size() and prints result.out when they differ. That catches the surplus, but it leaves me to compare the output with the table by hand. The loop already does most of that work, because it erases every matched finding from found, and what remains at the end is exactly the set of findings that no expected entry accounts for. At present that remainder is thrown away.

The third weakness is a real gap in coverage. Parse skips any line that contains ": no problems found", and it has to, because otherwise every clean case would count one finding. After that the loop only looks at the parsed findings and the exit status. So in these cases nothing notices when the closing line is absent from a clean result, or when it is printed together with problems, which would be a contradictory report for an operator.

I solve the first point by moving Case and the loop out of the test to namespace scope. The loop becomes CheckCases, which takes a vector of Case, and each comment that marks a group becomes the start of a test of its own. The entries of the tables stay as they are, character for character, because the brace syntax that initialises an array element also initialises an element of a std::vector<Case>. Keeping the entries untouched matters to me, since their expected texts are the valuable part and retyping them invites errors.

The obvious alternative is a parameterised test with one instance per case. It would give an even finer selection, but the case names contain spaces and would have to be turned into valid test names that are also unique, and the grouping would need several instantiations anyway. The trace already names the case inside a failing test, so an ordinary test per area gives most of the benefit with much less machinery.

Another alternative is to keep one big table and add an area field to Case. That would improve the message but not the selection, and every entry would need the extra field. Separate tests express the same grouping without touching a single entry.

The constants P and N are local to the old test, and several tests now need them. I put them next to Kind at namespace scope, so that the tables keep their short form. They remain inside the anonymous namespace, as the rest of the helpers do.

For surplus findings I drop the comparison of the two sizes and report whatever is left in found after the matching. This is no weaker. If every expected finding is matched, the sizes differ exactly when something is left over, and each leftover now raises its own failure. If an expected finding is not matched, the EXPECT_NE on the search already fails the case, whatever the sizes are. The message also says whether the leftover is a note or a problem, because a finding printed with the wrong kind would otherwise look the same as the one reported missing.

Take the case "misspelt key", which appends widht=541 under [link2] and expects one problem at "[link2] widht". Suppose check also printed a line "[link2] x: too far". Under the present lines the failure says that 2 does not equal 1 and shows the output. Under the new lines the expected finding is matched and erased, and the failure reads "unexpected problem: [link2] x: too far", followed by the output.

The closing line is compared in CheckCases, where both the package path and the expected findings are known. When a case expects no findings, the whole output must be the path given to check followed by ": no problems found" and a line feed. For that I keep the result of Build in a variable, since BuildTestPackage hands back the path of the file it writes. When a case expects at least one problem, the output must not contain that text anywhere. The exact form of the line is probably the same as the one that the test for the sample package relies on, and I want to confirm that before I finish.

Suppose check printed nothing at all for the case "clean" and exited with 0. Today Parse returns an empty vector, both sizes are 0, the status is as expected, and the case passes. With the new comparison the empty output differs from the path with its closing text, so the case fails. In the same way, a closing line printed after the "widht" problem is skipped by Parse today and goes unnoticed, while the new search finds it and fails.

Cases whose expected findings are notes alone need a decision. Their status is 0, and the comments suggest that the closing line follows there as well, but I do not want to fix the exact output for them without having confirmed it. So CheckCases leaves the closing line alone in that situation, and the status and the notes themselves are still compared as before.

The order of steps inside the loop must survive the move. The text edit has to come before the removal, because indexing the map would otherwise bring back config/cg.txt in the case that takes it out. The guard before found.erase(match) must stay too, since the EXPECT_NE before it does not stop the loop and erasing end() is undefined. The comment on the sums for the button sheet and the colours belongs with the entries it explains, so I split it between the test for places and the test for numbers.

One visible consequence is that the old test name disappears, so a filter that spells it out in full would select nothing, while a filter on the PackageCheck suite still selects all of them. What I want these tests to pin down afterwards is that every existing case still runs in exactly one area, that each area passes on its own, and that the order of areas does not matter. The last point should hold, because each case makes its own TempDir and its own copy of the clean items.

@@ -3,7 +3,8 @@
  * comparing the printed findings with the expected ones. CleanItems supplies the clean package
  * contents, a table entry edits them, Build packs them and Parse turns the output of launcher-pack
  * into Finding values. Expected and printed findings must match one to one, so a finding too many
- * fails a case just as a missing one does. Two shorter tests cover the sample package and a file
+ * fails a case just as a missing one does. Each area of the configuration has its own test with a
+ * table of cases, which CheckCases runs. Two shorter tests cover the sample package and a file
  * without a package.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 
 // A problem makes check exit with 1. A note is printed too but leaves the status at 0.
 enum class Kind { kProblem, kNote };
+
+// Short names for the tables of cases.
+constexpr Kind P = Kind::kProblem, N = Kind::kNote;
 
 // Serves both sides of the comparison. In a parsed finding, says holds the whole text after the
 // place; in an expected one it is a fragment to look for, so the rest of the wording may change.
@@ -53,6 +57,7 @@
   std::vector<Finding> findings;
   for (std::string line : Lines(out)) {
     // The closing line is no finding. Counted as one, it would make every clean case fail.
+    // CheckCases looks at it separately.
     if (line.find(": no problems found") != std::string::npos) continue;
     Kind kind = Kind::kProblem;
     // The prefix has to go before the line is split, because it contains the separator itself.
@@ -72,32 +77,84 @@
   return findings;
 }
 
-TEST(PackageCheck, FindsEachMistakeWithItsSectionAndKey) {
-  const Kind P = Kind::kProblem, N = Kind::kNote;
-  // Several expected texts carry numbers worked out from CleanConfigFolder. The button sheet is
-  // 120 high and a state is 26 high with a gap of 1, so y=50 with three states ends at 50 + 3 x 26
-  // + 2 x 1 = 130, past the sheet, while y=0 ends at 80. For colours, red is the lowest byte:
-  // #FFD36B is 255 + 211 x 256 + 107 x 65536 = 7066623.
-  struct Case {
-    const char* name;
-    // This may open a section that the clean text already has, such as [link2], to change a single
-    // key. Text added after kUpdateText needs no header, as that ends inside [global].
-    std::string appendText;            // later values replace earlier ones
-    std::vector<std::string> remove;   // items taken out
-    std::map<std::string, std::string> replace;
-    // One mistake can cause several findings. A height of 99999999999 is read as 2147483647, which
-    // is reported for the number and again because the page area then leaves the artwork. With
-    // linkCount=0 the count and both link sections are reported.
-    std::vector<Finding> expected;     // in any order; nothing else is found
-    // Goes in front of the first header, where entries belong to no section, so their place is
-    // printed as "[]". The default lets the other cases leave it out.
-    std::string prependText = "";
-  } cases[] = {
+// One small change to the clean package, with the findings it causes.
+struct Case {
+  const char* name;
+  // This may open a section that the clean text already has, such as [link2], to change a single
+  // key. Text added after kUpdateText needs no header, as that ends inside [global].
+  std::string appendText;           // later values replace earlier ones
+  std::vector<std::string> remove;  // items taken out
+  std::map<std::string, std::string> replace;
+  // One mistake can cause several findings. A height of 99999999999 is read as 2147483647, which
+  // is reported for the number and again because the page area then leaves the artwork. With
+  // linkCount=0 the count and both link sections are reported.
+  std::vector<Finding> expected;  // in any order; nothing else is found
+  // Goes in front of the first header, where entries belong to no section, so their place is
+  // printed as "[]". The default lets the other cases leave it out.
+  std::string prependText = "";
+};
+
+// Runs check on the package of each case and compares its output with the expected findings.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Each case starts from a new clean copy, so no edit carries over.
+    auto items = CleanItems();
+    items["config/cg.txt"] = c.prependText + items["config/cg.txt"] + c.appendText;
+    // Removal has to follow the text edit above. Indexing the map creates a missing item, so the
+    // other order would bring back config/cg.txt in the case that takes it out.
+    for (const auto& name : c.remove) items.erase(name);
+    for (const auto& [name, data] : c.replace) items[name] = data;
+
+    const std::string package = Build(dir, items);
+    const ProcessResult result = RunPack({"check", package});
+    // The status is derived from the expected findings: one problem among them is enough for 1,
+    // while a case with notes only, or with nothing, expects 0.
+    const bool problems = std::any_of(c.expected.begin(), c.expected.end(),
+                                      [](const Finding& f) { return f.kind == Kind::kProblem; });
+    EXPECT_EQ(result.exitStatus, problems ? 1 : 0) << result.out;
+    // Parse skips the closing line, so a missing or a contradictory one has to be caught here.
+    if (c.expected.empty()) {
+      EXPECT_EQ(result.out, package + ": no problems found\n");
+    } else if (problems) {
+      EXPECT_EQ(result.out.find(": no problems found"), std::string::npos) << result.out;
+    }
+
+    std::vector<Finding> found = Parse(result.out);
+    for (const Finding& wanted : c.expected) {
+      // Kind and place must be equal, but the text only has to contain the wanted piece.
+      auto match = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
+        return f.kind == wanted.kind && f.where == wanted.where &&
+               f.says.find(wanted.says) != std::string::npos;
+      });
+      EXPECT_NE(match, found.end()) << "missing: " << wanted.where << ": ..." << wanted.says
+                                    << "...\nin:\n" << result.out;
+      // A matched finding is used up, so two expected ones cannot share a line. The close button
+      // without faces needs this, as both its findings stand at "[link2] type" and differ only in
+      // the picture named. The test for end() matters because the expectation above does not stop
+      // the loop, and erasing end() is undefined.
+      if (match != found.end()) found.erase(match);
+    }
+    // Whatever is left now is a finding that the case does not expect.
+    for (const Finding& extra : found) {
+      ADD_FAILURE() << (extra.kind == Kind::kNote ? "unexpected note: " : "unexpected problem: ")
+                    << extra.where << ": " << extra.says << "\nin:\n" << result.out;
+    }
+  }
+}
+
+TEST(PackageCheck, FindsNothingInACleanPackage) {
+  CheckCases({
       {"clean", "", {}, {}, {}},
       {"letter case alone", "[LINK2]\nWIDTH=100\n[Global]\nLINKCOUNT=2\n", {}, {}, {}},
       {"recognised keys without effect", "[global]\ntop=1\ndelay=3\n[iconTip]\nclose_x=4\n", {},
        {}, {}},
-      // Sections and keys.
+  });
+}
+
+TEST(PackageCheck, ChecksSectionsAndKeys) {
+  CheckCases({
       {"misspelt key", "[link2]\nwidht=541\n", {}, {},
        {{P, "[link2] widht", "did you mean width?"}}},
       {"misspelt key of an absent one", "[global]\nminGameWidht=1000\n", {}, {},
@@ -116,7 +173,12 @@
        {{P, "[] title", "belongs under [global]"}}, "title=Demo\r\n"},
       {"broken header", "[link1\nx=5\n", {}, {},
        {{P, "config/cg.txt", "1 entry follows a line that starts with \"[\""}}},
-      // Numbers and colours.
+  });
+}
+
+TEST(PackageCheck, ChecksNumbersAndColours) {
+  // Red is the lowest byte of a colour: #FFD36B is 255 + 211 x 256 + 107 x 65536 = 7066623.
+  CheckCases({
       {"letter in a number", "[link1]\nx=6l2\n", {}, {},
        {{P, "[link1] x", "\"6l2\" is not a whole number; the launcher reads 6"}}},
       {"word for a number", "[global]\nport=eighty\n", {}, {},
@@ -139,7 +201,11 @@
       {"page time limit", "[global]\npageTimeout=3\n", {}, {}, {}},
       {"page time limit below one second", "[global]\npageTimeout=0\n", {}, {},
        {{P, "[global] pageTimeout", "0 is below 1 second; the launcher waits the default 15 s"}}},
-      // Addresses.
+  });
+}
+
+TEST(PackageCheck, ChecksAddresses) {
+  CheckCases({
       {"page area without a scheme", "[link2]\nurl=www.example.com/news\n", {}, {},
        {{P, "[link2] url", "error page instead (write http://www.example.com/news)"}}},
       {"page area without an address", "[link2]\nurl=\n", {}, {},
@@ -155,7 +221,13 @@
        {{P, "[global] firstUrl", "game window shows an error page"}}},
       {"game window link button", "[gamebutton1]\ntype=1\nurl=example.com\n", {}, {},
        {{P, "[gamebutton1] url", "does nothing"}}},
-      // Places and pictures.
+  });
+}
+
+TEST(PackageCheck, ChecksPlacesAndPictures) {
+  // The button sheet of CleanConfigFolder is 120 high and a state is 26 high with a gap of 1, so
+  // y=50 with three states ends at 50 + 3 x 26 + 2 x 1 = 130, past the sheet, while y=0 ends at 80.
+  CheckCases({
       {"button outside the artwork", "[link1]\nx=1736\n", {}, {},
        {{P, "[link1] x, y", "(x 1736, y 10, 20x10 from config/1_n.png) reaches outside "
                             "config/main1.png (300x200)"}}},
@@ -185,7 +257,11 @@
       {"no artwork", "", {"config/main1.png"}, {}, {{P, "config/main1.png", "missing"}}},
       {"broken face", "", {}, {{"config/1_n.png", "GIF89a"}},
        {{P, "config/1_n.png", "does not decode as PNG"}}},
-      // Counts and texts.
+  });
+}
+
+TEST(PackageCheck, ChecksCountsAndTexts) {
+  CheckCases({
       {"no configuration text", "", {"config/cg.txt"}, {}, {{P, "config/cg.txt", "missing"}}},
       {"no links", "[global]\nlinkCount=0\n", {}, {},
        {{P, "[global] linkCount", "0 is below 1"},
@@ -203,7 +279,11 @@
        {{P, "[global] gameheader", "empty while the launcher is shown"}}},
       {"empty marker without launcher", "[global]\ngameheader=\nfirstUrl=http://127.0.0.1/\n",
        {}, {}, {}},
-      // Updates.
+  });
+}
+
+TEST(PackageCheck, ChecksUpdates) {
+  CheckCases({
       {"update channel", kUpdateText, {}, {}, {}},
       {"update over plain http", kUpdateText + "server=update.example.com\nport=80\n", {}, {},
        {{N, "[global] server", "updates travel over plain http"}}},
@@ -215,42 +295,7 @@
        {}, {{P, "[global] versionUrl", "\"update/version.txt\" does not start with \"/\""}}},
       {"executable path empty", kUpdateText + "exeUrl=\n", {}, {},
        {{P, "[global] exeUrl", "\"\" does not start with \"/\""}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Each case starts from a new clean copy, so no edit carries over.
-    auto items = CleanItems();
-    items["config/cg.txt"] = c.prependText + items["config/cg.txt"] + c.appendText;
-    // Removal has to follow the text edit above. Indexing the map creates a missing item, so the
-    // other order would bring back config/cg.txt in the case that takes it out.
-    for (const auto& name : c.remove) items.erase(name);
-    for (const auto& [name, data] : c.replace) items[name] = data;
-
-    const ProcessResult result = RunPack({"check", Build(dir, items)});
-    // The status is derived from the expected findings: one problem among them is enough for 1,
-    // while a case with notes only, or with nothing, expects 0.
-    const bool problems = std::any_of(c.expected.begin(), c.expected.end(),
-                                      [](const Finding& f) { return f.kind == Kind::kProblem; });
-    EXPECT_EQ(result.exitStatus, problems ? 1 : 0) << result.out;
-    std::vector<Finding> found = Parse(result.out);
-    // Catches findings nobody asked for, which the search below would pass over.
-    EXPECT_EQ(found.size(), c.expected.size()) << result.out;
-    for (const Finding& wanted : c.expected) {
-      // Kind and place must be equal, but the text only has to contain the wanted piece.
-      auto match = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
-        return f.kind == wanted.kind && f.where == wanted.where &&
-               f.says.find(wanted.says) != std::string::npos;
-      });
-      EXPECT_NE(match, found.end()) << "missing: " << wanted.where << ": ..." << wanted.says
-                                    << "...\nin:\n" << result.out;
-      // A matched finding is used up, so two expected ones cannot share a line. The close button
-      // without faces needs this, as both its findings stand at "[link2] type" and differ only in
-      // the picture named. The test for end() matters because the expectation above does not stop
-      // the loop, and erasing end() is undefined.
-      if (match != found.end()) found.erase(match);
-    }
-  }
+  });
 }
 
 TEST(PackageCheck, FindsNothingInTheSamplePackage) {
